The journal behind Record, Journal and ClearJournal is only safe when one thread uses it, and only while its static storage is alive. Two threads that record together can corrupt it. A static object whose destructor records a line at exit can write to a journal that is already destroyed. Record, Journal and ClearJournal should be callable from several threads at once, and should keep working during static destruction as they already do during static initialisation. Signatures, line order on a single thread and the independent copy returned by Journal must stay as they are.

The journal is one std::vector of std::wstring, held as a function-local static in journal(). Record calls push_back on it, Journal returns a copy of it, and ClearJournal calls clear on it. Nothing in these functions synchronises access, and the lifetime of the vector is whatever the language gives a local static. Both facts limit who may call these functions and when.

The first problem is concurrent use. The compiler makes the initialisation of the local static thread-safe, but that protection ends once the vector exists. If two threads are inside push_back together, both may read the same end position and construct a string in the same slot. If one of them reallocates, the other may write into freed memory. Journal has the same exposure, because it copies the strings while another thread may be moving them.

The second problem is lifetime. The existing comment says that the journal exists even when Record runs during static initialisation elsewhere, and that is true. The opposite end is not covered. A local static is destroyed at exit in reverse order of construction, so any static object that was complete before the first Record call is destroyed after the vector. If the destructor of such an object records a line, it calls push_back on a vector whose destructor has already run, which is undefined behaviour.

This matters because of who writes to the journal. The form code records DoShow, the registry code records OpenKey, and the package code records each unit initialization, so lines arrive from quite different moments of the program. Whether any of these paths runs on a second thread or at exit today still has to be checked. Even so, a shared log that the tests compare as an exact list should not depend on every caller getting that right.

For the lifetime, I allocate the store with new on the first call and bind a static reference to it. No destructor is then registered for exit, so the store is usable for as long as code can call Record. The cost is one object that is never freed, and it stays reachable through the reference. A namespace-scope object would be worse, because it would also lose the construct-on-first-use guarantee that the present comment relies on. I delete the destructor of the store, so that nobody later turns it back into an ordinary static without the compiler objecting.

For the locking, I use a CRITICAL_SECTION. The header RadStudio/System.hpp already brings in windows.h, so this needs no new dependency. std::mutex would read more familiarly, but some mingw toolchains with the win32 thread model do not provide it, and this code should not start to depend on that choice. The critical section lives inside the store, so it has the same lifetime as the lines it protects and is never deleted either.

The lock has to be released when an operation throws. Both push_back and the copy of the vector can throw std::bad_alloc, and a plain Enter and Leave pair would then leave the section held, so that other threads block forever. A small guard class enters in its constructor and leaves in its destructor, which covers normal returns and exceptions alike. I make it non-copyable, since a copy would leave the section twice.

I also want to keep the work under the lock short. Append takes its line by value, so the copy of the text is made before the lock is taken, and only a move into the vector happens inside. Clear swaps the lines into a local vector that is declared before the guard. Locals are destroyed in reverse order, so the guard releases the section first and the old strings are freed afterwards. Snapshot has to copy under the lock, because the copy is exactly what needs protection.

Take two threads that each record 1000 lines into an empty journal. With the present code the outcome is undefined: lines may be missing, or the process may crash. With the new code Journal returns 2000 lines once both threads have finished. The lines of each thread keep their own relative order, while the interleaving between the threads follows the order in which they obtained the lock.

For the lifetime, take a static object that is constructed before anything is recorded and whose destructor calls Record(L"closed"). At present the vector is constructed later than that object and therefore destroyed earlier, so the call touches a dead vector. With the new code the same call appends "closed" to a live store, and a following call to Journal returns it as the last line. On a single thread, recording "a" and then "b" gives the list "a", "b" both before and after.

One limit remains. Journal followed by ClearJournal is two separate operations, so a line that another thread records between them is cleared without having been read. The test harness uses both functions, and it probably does so when nothing else is running. A combined operation would need a new declaration in the header, so I leave that alone. The three public functions keep their signatures, and an array returned by Journal is still independent of later calls.

A test should start several threads that record numbered lines, join them, and then check the total count and the order within each thread. A second one should call Journal and ClearJournal repeatedly while other threads record, and check that each line it reads is intact. The exit case is harder to assert from inside the process. A small helper program, with a static object that records and reads back in its destructor and reports the outcome through its exit status, would pin it down.

@@ -1,11 +1,13 @@
 /*
  * Base object and exception classes, interface query helpers and a GUID formatter, plus an
  * in-memory journal of text lines that other code appends to with Record and reads back with
- * Journal.
+ * Journal. The journal may be used from several threads at once, and it stays usable during static
+ * initialisation and static destruction.
  */
 #include "RadStudio/System.hpp"
 
 #include <cstdio>
+#include <utility>
 
 namespace System {
 
@@ -89,28 +91,83 @@
 
 namespace RadStandIn {
 
-static std::vector<std::wstring>& journal()
+namespace {
+
+// Holds a critical section for one scope, so that an allocation failure inside the scope still
+// releases it.
+class SectionGuard {
+public:
+    explicit SectionGuard(CRITICAL_SECTION& section) : FSection(section)
+    {
+        EnterCriticalSection(&FSection);
+    }
+    ~SectionGuard() { LeaveCriticalSection(&FSection); }
+    SectionGuard(const SectionGuard&) = delete;
+    SectionGuard& operator=(const SectionGuard&) = delete;
+private:
+    CRITICAL_SECTION& FSection;
+};
+
+// The recorded lines together with the lock that protects them.
+class JournalStore {
+public:
+    JournalStore() { InitializeCriticalSection(&FSection); }
+    // Never destroyed, see journal(); this also rules out an ordinary static instance.
+    ~JournalStore() = delete;
+    JournalStore(const JournalStore&) = delete;
+    JournalStore& operator=(const JournalStore&) = delete;
+
+    // By value: the text is copied before the lock is taken and only moved under it.
+    void Append(std::wstring line)
+    {
+        SectionGuard guard(FSection);
+        FLines.push_back(std::move(line));
+    }
+
+    std::vector<std::wstring> Snapshot()
+    {
+        SectionGuard guard(FSection);
+        return FLines;
+    }
+
+    void Clear()
+    {
+        // Declared before the guard, so the old lines are freed after the lock is released.
+        std::vector<std::wstring> dropped;
+        SectionGuard guard(FSection);
+        dropped.swap(FLines);
+    }
+private:
+    CRITICAL_SECTION FSection;
+    std::vector<std::wstring> FLines;
+};
+
+} // namespace
+
+static JournalStore& journal()
 {
     // Constructed on first call, so it exists even when Record runs during static initialisation
-    // elsewhere.
-    static std::vector<std::wstring> j;
+    // elsewhere. Deliberately never freed, so that destructors of static objects can still record.
+    static JournalStore& j = *new JournalStore;
     return j;
 }
 
 void Record(const std::wstring& line)
 {
-    journal().push_back(line);
+    journal().Append(line);
 }
 
 std::vector<std::wstring> Journal()
 {
-    // Returns a copy, so later Record calls do not change what the caller holds.
-    return journal();
+    // Returns a copy made under the lock, so Record calls on any thread do not change what the
+    // caller holds.
+    return journal().Snapshot();
 }
 
 void ClearJournal()
 {
-    journal().clear();
+    // A line recorded between a caller's Journal and this call is dropped unread.
+    journal().Clear();
 }
 
 } // namespace RadStandIn
